The spectral measurements in the audio test reference are misled by a constant offset in the signal. DominantFrequency can report zero instead of the tone when the offset is larger than the tone's amplitude, and ToneAmplitude at a very low frequency counts the offset as if it were a tone. Asking ToneAmplitude for frequency zero gives twice the size of the offset. We want both functions to measure tones regardless of a constant offset, and ToneAmplitude at zero cycles to return the offset's actual size, so that tests can examine signals that carry one. Existing signatures must stay as they are.

HannWindowed multiplies each sample by the periodic Hann weight and nothing more, so a constant in the samples stays in the windowed data. Under that window a constant does not stay at frequency zero. In a frame of `length` samples, a constant c contributes |c| * length / 2 at bin 0 and |c| * length / 4 at bin 1. A sinusoid of amplitude A in the middle of the spectrum also contributes A * length / 4 at its own bin, so the constant at bin 1 looks exactly like a tone of amplitude |c|.

DominantFrequency skips bin 0 in its coarse pass, which probably was meant to keep the constant out, but it starts at bin 1, where the constant still appears. Take 4096 samples of 0.5 times a sine at 100 cycles, plus 1.0. Today the coarse pass sees a magnitude of about 1024 at bin 1 and about 512 at bin 100, so it picks bin 1. The fine pass then searches from 0 to 2 and settles on 0.0, where the constant gives about 2048. With the mean removed first, bin 1 is practically empty, the coarse pass picks bin 100, and the fine pass settles at 100 to within its 0.01 step.

ToneAmplitude has the same leak and also a scaling problem at zero. For 4096 samples that are all 1.0, asking for 1 cycle returns 1.0 today although there is no tone, and asking for 0 cycles returns 2.0. The factor 4.0 is right for a sinusoid, which puts only A / 2 of the window sum at its frequency, but a constant puts its full value there. After the change the first call returns 0 and the second returns 1.0.

I remove the plain mean of the samples rather than the Hann-weighted mean. The weighted mean would cancel bin 0 of the windowed data exactly, but it also takes something from genuine low tones. A cosine with one cycle in 4096 samples has a weighted mean of minus half its amplitude, and subtracting that would halve its reading at bin 1. Its plain mean is zero, so the plain version leaves it alone. The plain mean also absorbs a constant completely, because adding c to every sample raises the mean by c, and the data that is windowed stays the same up to rounding.

Starting the coarse search at bin 2 or 3 would be a smaller change, but DominantFrequency could then miss real tones at the bottom of the range, and ToneAmplitude would gain nothing. I therefore put the choice into HannWindowed, as a parameter that says whether the mean is kept or removed. The mean is taken over the same range that is windowed, so the coarse pass uses the first kN samples and the fine pass uses all `length` samples. ToneAmplitude keeps the mean only when `cycles` is exactly 0.0, since there the constant is the thing being measured, and it uses the factor 2.0 in that case.

A tone that does not complete whole periods in the range has a small mean of its own, and that is now subtracted too. For a tone many bins above zero, this mean is a tiny fraction of the amplitude, and its contribution near the tone is smaller still. The pitch shifter tests measure tones at frequencies such as 100 and 200 bins, with tolerances of 0.02 bins or a thousandth of the gain, so they should not notice. A fractional tone within the first couple of bins may read slightly differently, but there the positive and negative frequency parts of the sinusoid already overlap under the window.

A signal that is purely constant still makes DominantFrequency return 0.0 when its mean comes out exactly, because every candidate then has magnitude zero and the first one tried wins. ToneAmplitude at zero returns a magnitude, so the sign of the offset is lost, which fits a function that returns amplitudes.

A test should pin down the mixed signal above: 100 from DominantFrequency, about 0.5 from ToneAmplitude at 100 cycles, and about 1.0 at 0 cycles. The same checks with the offset set to -1.0 should give the same three values. A constant signal measured at 1 cycle over 4096 samples should read practically zero.

@@ -2,7 +2,9 @@
  * Double-precision reference measurements for the transform tests. Get and Set reach bin k of the
  * block layout. ReferenceDft evaluates the DFT sum directly from its own cosine and sine tables.
  * The signal measurements run a Goertzel filter over Hann-windowed samples, so one frequency can
- * be measured at a time, including frequencies between bins.
+ * be measured at a time, including frequencies between bins. The mean of the samples is removed
+ * first, so that a constant offset does not pass for a low tone; only ToneAmplitude at zero
+ * frequency keeps it, to measure the offset itself.
  */
 #include "tests/audio/FftReference.h"
 
@@ -15,12 +17,26 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Whether HannWindowed keeps the constant offset of the samples or subtracts their mean first.
+enum class Offset { kKeep, kRemove };
+
+double Mean(const std::vector<float>& y, size_t start, size_t length) {
+  double sum = 0.0;
+  for (size_t n = 0; n < length; ++n) {
+    sum += y[start + n];
+  }
+  return sum / length;
+}
+
 // A periodic Hann window over `length` samples from `start`; y must hold at least start + length
-// samples.
-std::vector<double> HannWindowed(const std::vector<float>& y, size_t start, size_t length) {
+// samples. The mean is the plain one, not weighted by the window: a tone with whole periods in the
+// range has a plain mean of zero and so passes unchanged, however low it is.
+std::vector<double> HannWindowed(const std::vector<float>& y, size_t start, size_t length,
+                                 Offset offset) {
+  const double mean = offset == Offset::kRemove ? Mean(y, start, length) : 0.0;
   std::vector<double> x(length);
   for (size_t n = 0; n < length; ++n) {
-    x[n] = (0.5 - 0.5 * std::cos(kTwoPi * n / length)) * y[start + n];
+    x[n] = (0.5 - 0.5 * std::cos(kTwoPi * n / length)) * (y[start + n] - mean);
   }
   return x;
 }
@@ -109,15 +125,22 @@
 }
 
 double ToneAmplitude(const std::vector<float>& y, size_t start, size_t length, double cycles) {
-  // The Hann window sums to length / 2; a sinusoid of amplitude A gives A / 2 of that.
-  return 4.0 * Magnitude(HannWindowed(y, start, length), cycles) / length;
+  // The Hann window sums to length / 2. At zero frequency a constant gives its full size times
+  // that sum.
+  if (cycles == 0.0) {
+    return 2.0 * Magnitude(HannWindowed(y, start, length, Offset::kKeep), 0.0) / length;
+  }
+  // A sinusoid of amplitude A gives A / 2 times the sum.
+  return 4.0 * Magnitude(HannWindowed(y, start, length, Offset::kRemove), cycles) / length;
 }
 
 double DominantFrequency(const std::vector<float>& y, size_t start, size_t length) {
   // The coarse pass checks whole bins 1 to kN/2 - 1. The fine pass then takes 201 steps of 0.01,
   // from one bin below the coarse result to one bin above it.
-  const double coarse = Strongest(HannWindowed(y, start, kN), 1, kN / 2 - 2, 1.0);
-  return Strongest(HannWindowed(y, start, length), coarse - 1.0, 200, 0.01);
+  // Both remove the offset: the window spreads a constant into bin 1, where it would count as much
+  // as a tone of the same size.
+  const double coarse = Strongest(HannWindowed(y, start, kN, Offset::kRemove), 1, kN / 2 - 2, 1.0);
+  return Strongest(HannWindowed(y, start, length, Offset::kRemove), coarse - 1.0, 200, 0.01);
 }
 
 double Rms(const std::vector<float>& y, size_t start, size_t length) {
